When a span between two gridded spans gets no grid of its own, the beat stage fills it with tracked beats, even if the grids on both sides are one and the same grid carried through. A quiet passage whose tempo was misjudged then breaks a steady beat in mid-song and reports a wrong tempo. Such a span should continue the surrounding grid, without a missing or doubled beat at either end, and its tempo segment should count as gridded. It should keep its tracked beats where the onsets support them better, or where the two outer grids do not line up.

The second pass of `beat_stage` makes a choice for each span: grid beats where a grid was accepted, and tracked beats nudged onto onsets elsewhere. That choice looks at one span at a time. A span that failed its own fit therefore gets tracked beats even when the spans before and after it sit on one continuous grid. The neighbours hold strong information about the middle span, and nothing at this point uses it.

The likely cause of such a span is a passage with few strong onsets, where the tempo estimate drifts to a related but wrong value. The tracker follows that tempo, so the beats change pace and then change back. Beat positions, bars and sections are derived from the beat list, so an error here probably spreads to most later stages.

I want the middle span to take the outer grid only when both neighbours really describe the same one. Comparing the two periods is not enough, because two grids can share a tempo and still be out of phase. So `join_grids` takes the line of `before` nearest the start of the span and the line of `after` nearest its end, and counts the whole periods between them. Each grid, continued over that many periods, has to land within `kPhaseTolerance` of the other's line. Checking both directions with the same count covers phase and tempo together.

Take 120 BPM on both sides, with `before` at phase 0.2 and period 0.5, `after` at phase 50.205 and period 0.5, and a rejected span from 30 to 50 s tracked at about 90 BPM. Today that span gets beats roughly 0.667 s apart. Under the new rule the chosen lines are 30.2 and 50.205, which are 20.005 s apart, or 40 periods with a miss of 5 ms. The joined period is 0.500125 s, so the span reports about 119.97 BPM, provided that the onsets do not favour the tracked beats.

If `after` has phase 50.3 instead, its line nearest 50 is 49.8. The distance from 30.2 is then 19.6 s, which rounds to 39 periods and misses by 100 ms. `join_grids` returns nothing and the span keeps its tracked beats. That is right, because the music did not come back on the same grid and there has to be a shift somewhere inside the span.

Two outer grids can still line up by chance around a passage that really has another tempo. For that reason I also compare evidence: the mean `line_support` of the joined lines against that of the span's own tracked beats. I use the mean and not the sum, since a faster tempo has more beats and would collect more support just by their number. When the tracked beats are better supported, they stay. When neither has any support, as in a breakdown without strong onsets, the grid wins, because continuity is then the best evidence left.

The joined grid runs exactly from one outer line to the other, so it spreads a small mismatch evenly over the span. Simply extending `before` would be shorter, but it would leave the whole 5 ms of the example as a step at the far end. For the quality figures I take the worse of the two neighbours' values. The joined lines come from those two fits, and measuring a residual in a passage with hardly any onsets would say little.

The boundaries need care. A grid stops half a period before the next span, as `kGridHandOver` says, so a boundary that falls just after a line can lose that line: the earlier grid has already stopped and the later one starts beyond it. I therefore put both boundaries just ahead of a shared line, by the same 0.0001 s that `move_boundary` already uses, now named `kBoundaryLead`. In the example they become 30.1999 and 50.2049. The first grid ends at 29.7, the joined one runs from 30.2 to about 49.705, and the last one starts at 50.205.

I run this after the `move_boundary` loop and not before it. That function searches for the handover with the most onset support, and between two nearly identical grids almost every line scores the same, so its choice would be arbitrary. At the later point the middle span's boundaries are probably still the original ones. A joined span can't serve as the neighbour of another join either, because both of its own neighbours must already have grids. Two rejected spans in a row stay tracked, which I accept as the cautious choice.

A test should use three spans with steady kicks in the outer two and no strong onsets in the middle one, which is given a wrong tempo. It should check that successive beats stay about one period apart across both boundaries and that the middle segment has `grid` set. A second case should shift the last span's phase by about 100 ms, and a third should put clear but uneven onsets under the middle span's tracked beats. Both should keep the tracked beats. `grid_distance` now goes through `nearest_line`, but it evaluates the same expression, so its results do not change.

@@ -43,6 +43,7 @@
 constexpr double kGridEdgeReach = 0.3;    // periods a grid reaches past the music's ends
 constexpr double kGridHandOver = 0.5;     // periods before the next span where a grid stops
 constexpr double kMinGridGap = 0.5;       // periods between grid beats
+constexpr double kBoundaryLead = 0.0001;  // s from a boundary to the grid line it is set before
 
 // First index of `onsets` (ascending by t) with t ≥ v.
 std::size_t first_at_or_after(std::span<const GridOnset> onsets, double v) {
@@ -57,9 +58,14 @@
       hits.begin());
 }
 
+// The line of the grid (phase, period) nearest t.
+double nearest_line(double t, double phase, double period) {
+  return phase + period * std::round((t - phase) / period);
+}
+
 // Distance of t to the nearest line of the grid (phase, period).
 double grid_distance(double t, double phase, double period) {
-  return std::abs(t - (phase + period * std::round((t - phase) / period)));
+  return std::abs(t - nearest_line(t, phase, period));
 }
 
 // The beat period in frames at each frame, from its tempo span; 0 where no span lies.
@@ -401,7 +407,7 @@
       tempo_grid(before.phase, before.period, boundary - kBoundarySearch, boundary + kBoundarySearch);
   const std::vector<double> b =
       tempo_grid(after.phase, after.period, boundary - kBoundarySearch, boundary + kBoundarySearch);
-  if (b.empty()) return boundary - 0.0001;
+  if (b.empty()) return boundary - kBoundaryLead;
   std::vector<double> sa, sb;
   for (const double g : a) sa.push_back(line_support(onsets, g));
   for (const double g : b) sb.push_back(line_support(onsets, g));
@@ -420,10 +426,37 @@
       best = total;
     }
   }
-  return chosen - 0.0001;
-}
-
-// The lines of an accepted grid from lo to hi as beats; the song's first span may start and its
+  return chosen - kBoundaryLead;
+}
+
+// One grid across the span [lo, hi) between two gridded spans, from the line of `before` nearest lo
+// to the line of `after` nearest hi; none when either grid, continued across the span, misses the
+// other's line by more than 15 ms.
+std::optional<GridFit> join_grids(const GridFit& before, const GridFit& after, double lo, double hi) {
+  const double a = nearest_line(lo, before.phase, before.period);
+  const double z = nearest_line(hi, after.phase, after.period);
+  const double steps = std::round((z - a) / before.period);
+  if (!(steps >= 1.0)) return std::nullopt;
+  if (std::abs(z - a - steps * before.period) > kPhaseTolerance) return std::nullopt;
+  if (std::abs(z - a - steps * after.period) > kPhaseTolerance) return std::nullopt;
+  GridFit fit;
+  fit.phase = a;
+  fit.period = (z - a) / steps;
+  // The lines rest on the neighbours' fits, so the worse of the two speaks for them.
+  fit.residualMs = std::max(before.residualMs, after.residualMs);
+  fit.hitFraction = std::min(before.hitFraction, after.hitFraction);
+  fit.beatOffset = std::max(before.beatOffset, after.beatOffset);
+  return fit;
+}
+
+// Mean onset support of the given times, 0 for none.
+double mean_support(std::span<const GridOnset> onsets, std::span<const double> times) {
+  double sum = 0.0;
+  for (const double t : times) sum += line_support(onsets, t);
+  return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// The lines of a span's grid from lo to hi as beats; the song's first span may start and its
 // last may end up to 0.3 periods outside the music, and no beat comes within half a period of
 // the one before.
 void add_grid_beats(std::vector<double>& beats, const GridFit& fit, double lo, double hi, bool first,
@@ -505,7 +538,23 @@
       bound[i + 1] = move_boundary(bound[i + 1], *fits[i], *fits[i + 1], evidence);
   }
 
-  // Pass 2: grid beats where a grid was accepted, tracked beats nudged onto onsets elsewhere.
+  // A span without a grid between two spans on the same grid continues it, unless the onsets
+  // support its tracked beats better. Its boundaries go just before lines of the outer grids.
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (gridded[i] || !gridded[i - 1] || !gridded[i + 1]) continue;
+    const GridFit& after = *fits[i + 1];
+    const std::optional<GridFit> joined = join_grids(*fits[i - 1], after, bound[i], bound[i + 1]);
+    if (!joined) continue;
+    const std::vector<double> lines = tempo_grid(joined->phase, joined->period, bound[i], bound[i + 1]);
+    const std::vector<double> own = beats_in(tracked, bound[i], bound[i + 1]);
+    if (mean_support(evidence, lines) < mean_support(evidence, own)) continue;
+    fits[i] = joined;
+    gridded[i] = true;
+    bound[i] = joined->phase - kBoundaryLead;
+    bound[i + 1] = nearest_line(bound[i + 1], after.phase, after.period) - kBoundaryLead;
+  }
+
+  // Pass 2: grid beats where a span has a grid, tracked beats nudged onto onsets elsewhere.
   for (std::size_t i = 0; i < count; ++i) {
     const bool first = i == 0;
     const bool last = i + 1 == count;
